The tray's reset line shows the month and day of the primary window's reset. When the quota resets within the next 24 hours, that does not tell the user how long to wait. Show the local hour and minute after the day for such a reset; other resets keep their present text.

`reset_day_text` breaks `resets_at` down with `localtime_r` and always prints it with `"%m/%d"`. That is enough for a reset several days away. For a quota window of a few hours, though, the line only repeats today's or tomorrow's date, and the useful part, the time of day, is dropped even though `local` already holds it.

I want to choose the format by how far away the reset is, so `reset_day_text` also takes the current time. I considered deciding by the window's length instead, but a weekly window in its last hours raises the same question as a short one, and distance covers both. I keep the day in front of the time rather than showing the time alone. A menu text can stay up past midnight until the next refresh, and `03/07 05:00` is still correct then, while a bare `05:00` would be ambiguous. Passing `now` as a parameter leaves the clock read in `format_tray_quota_texts` and the helper dependent on its arguments and the local time zone.

Take UTC as the local zone and `now` as 1772841600, which is midnight on 7 March 2026. A `resets_at` of 1772859600 is five hours later; it gives `03/07` today and will give `03/07 05:00`. A `resets_at` of 1773360000 is six days later and gives `03/13` both before and after.

A reset that has already passed, or is exactly now, keeps the day alone, and one exactly 24 hours ahead still gets the time. The subtraction comes after the `localtime_r` check, so a value too large for a calendar date still answers `--` before any arithmetic touches it. The longer text has eleven characters and fits the 16-byte buffer. A test should pin resets a few hours ahead, several days ahead and in the past, with the near one computed from the current time. The public comment on `format_tray_quota_texts` describes the reset as a `"%m/%d"` day, so it should probably mention the time in a follow-up.

@@ -31,16 +31,22 @@
   return std::to_string(static_cast<int>(std::nearbyint(clamped))) + "%";
 }
 
-std::string reset_day_text(int64_t resets_at) {
-  // resets_at is taken as seconds since the epoch.
+// A reset at most this many seconds ahead is shown with its time of day.
+constexpr int64_t kResetTimeShownWithin = 24 * 60 * 60;
+
+std::string reset_day_text(int64_t resets_at, int64_t now) {
+  // resets_at and now are taken as seconds since the epoch.
   const std::time_t t = static_cast<std::time_t>(resets_at);
   std::tm local{};
   // localtime_r answers null when the time cannot be broken down into a local date.
   if (localtime_r(&t, &local) == nullptr) return "--";
+  // A reset that has passed keeps the day alone. The day stays in front of the time, so the text
+  // is still right if the menu shows it past midnight.
+  const bool soon = resets_at > now && resets_at - now <= kResetTimeShownWithin;
   char out[16];
   // strftime answers 0 if the text does not fit. "%m/%d" gives five characters, such as "03/07"
-  // for 7 March.
-  if (std::strftime(out, sizeof out, "%m/%d", &local) == 0) return "--";
+  // for 7 March; with the time there are eleven, such as "03/07 14:30".
+  if (std::strftime(out, sizeof out, soon ? "%m/%d %H:%M" : "%m/%d", &local) == 0) return "--";
   return out;
 }
 
@@ -52,7 +58,7 @@
   // A missing snapshot, or one without a primary window, keeps both placeholders.
   if (snapshot && snapshot->primary) {
     percent = percent_text(snapshot->primary->remaining_percent);
-    day = reset_day_text(snapshot->primary->resets_at);
+    day = reset_day_text(snapshot->primary->resets_at, std::time(nullptr));
   }
   return {text::format("额度剩余：{}", {percent}), text::format("重置日期：{}", {day})};
 }
